The key preview keeps its record of the key in progress (the event, its key and the control that first had it) in three loose members. They have to be set, compared and restored together by hand in several places, and the lookup and call of a window's key-down step is written twice. A slip in either would preview a key twice or skip a step. Please rework this so the record is handled as one value and each window key step is looked up and run in one place. Key handling must behave exactly as it does today.

The preview has to recognise a key it has already seen. Qt hands an unaccepted key press from the focused control to its containers, and each hand-over comes through the application-wide filter again. To tell such a hand-over from a new key, the class holds `m_event`, `m_key` and `m_receiver`. Together they are one fact, but nothing in the code says so.

The consequence is repetition. When the menu bar holds the keyboard, the three members are assigned one after another, and the same three assignments stand again just before the window's handlers run. Immediately after that come three `QScopedValueRollback` objects, one per member. The check for a passed-on key then compares all three against the incoming event in a single long condition. Whoever touches one of these places has to remember the others.

The rollback is where a slip would hurt most. A handler may open a message box, whose own event loop sends more keys through the same filter. Those keys overwrite the record, so it has to be whole again when the handler returns. If a fourth member were added and its rollback forgotten, the record would be half old and half new. The passed-on check would then fail, and a container would preview the key a second time.

The second repetition is in the handlers. `windowKeyDown` finds the window's state, copies its `keyDown` handler, asks `keyCodeOf` for a code and calls the handler if there is one. The end of `eventFilter` does the same work again with its own lookup, because `windowKeyDown` returns nothing and the filter needs to know whether the step set the code to 0. The `keyPress` half follows the same pattern with `keyAsciiOf`.

I therefore put the record into a small struct, `PreviewedKey`, with the press, the key and the receiver as its members. The question whether an incoming press is the same key passed on to a container becomes its member function, `isPassedOnTo`. It makes the same comparisons as today: the same event pointer, the same key, a receiver that still exists, and a container that is not the receiver but is an ancestor of it.

Setting the record is then one assignment, and so is restoring it: a single `QScopedValueRollback` over the struct replaces the three. Copying the struct copies the `QPointer`, so a control destroyed while the handler runs still leaves a null receiver in the restored record, just as the separate rollback of `m_receiver` does now. The struct sits outside the class, because it needs nothing from `KeyPreview`.

On a key release the present code clears only `m_event`. I reset the whole record instead. The result is the same, because a null event pointer never equals a real event, so the check already fails whatever the key and receiver hold. Clearing everything also means that no stale receiver is left behind for a later reader to wonder about.

For the handlers, `windowKeyDown` returns whether the step ended the key, and a matching `windowKeyPress` does the same for the typed character. Each returns true only if the handler ran and left its code at 0. A window without the handler, or a key without a code, gives false. A caller with no use for the answer can ignore it, so any place that already calls `windowKeyDown` as a plain statement probably needs no change.

The order of the lookups matters. Today the filter calls `findState` again after the key-down handler has run, since that handler may change what is bound. Two separate calls keep this: `windowKeyPress` does its own lookup, and it runs only once `windowKeyDown` has returned false. Each function also copies its handler before calling it, so a handler that rebinds itself does not replace the function being run.

I also move the last stage into its own member, `runWindowSteps`. The filter then decides whose key it is, and this member records the key, protects the record and runs the window's steps. The rollback has to live exactly as long as the handlers run, and a function of its own makes that lifetime plain. The assignment must still come before the rollback, because the rollback restores whatever the record holds when it is constructed.

I considered keeping the three members and adding one setter for them. That would tidy the assignments but leave the three rollbacks and the long condition, and those are the parts that are easiest to get wrong. I also considered splitting the whole filter into one function per event type. That would move much more code without removing any more duplication, so I leave those parts where they are.

Take Enter on a focused push button in a window with no key steps. The first pass records the event, `Qt::Key_Return` and the button, and returns false unless the button is covered. If the button ignores the key, its parent receives the same event. All the comparisons hold, so `pressFocusedButton` is called with the button. Under the new lines the record holds the same three values, `isPassedOnTo` gives true for the parent, and the same call follows.

Now take the letter A without modifiers in a window whose key-down step sets the code to 0. Today the handler gets code 65 and shift 0, the code comes back as 0, and the filter returns true before the `keyPress` handler is looked up. With the new lines, `windowKeyDown` returns true for that same call, and `runWindowSteps` returns true without reaching `windowKeyPress`. If the step leaves 65 alone, both versions go on to the key-press step, and if that leaves its character alone as well, both return `covered`.

Tests should pin down what this rework could break. A window key step that opens a message box, with keys typed into the box, must run once for the key that opened it, even when the focused control passes that key on. Enter on a focused button must click it once. A window with only a key-press step must still get its characters, and a code set to 0 in either step must stop the key. `covered` is still worked out before any step runs, so a step that hides the panel does not change the answer for the key in hand.

@@ -10,6 +10,24 @@
 namespace pastimo::events {
 
 namespace {
+
+// The key being previewed, kept as one value: its press, the key, and the control that had it
+// first. The press alone does not tell one key from the next, which may come in the same place
+// in memory.
+struct PreviewedKey
+{
+    const QEvent *press = nullptr;
+    int key = 0;
+    QPointer<QWidget> receiver;
+
+    // Whether an incoming press is this same key, passed on from its control to one of the
+    // control's containers.
+    bool isPassedOnTo(QWidget *container, const QKeyEvent *event) const
+    {
+        return event == press && event->key() == key && receiver && container != receiver
+            && container->isAncestorOf(receiver);
+    }
+};
 
 // The platform's key handling, for every window of the program: an access key (Alt and the
 // underlined letter) acts on the control it names, Enter presses a focused button when no handler
@@ -31,9 +49,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    const QEvent *m_event = nullptr;
-    int m_key = 0;
-    QPointer<QWidget> m_receiver;
+    bool runWindowSteps(QWidget *receiver, const QKeyEvent *key);
+
+    PreviewedKey m_previewed;
 };
 
 // A window that pops up over another: a menu, the list of a combo box.
@@ -57,13 +75,29 @@
     return true;
 }
 
-// Hands a key to the window's own key-down step alone, where the window has one.
-void windowKeyDown(QWidget *window, const QKeyEvent *key)
+// Hands a key to the window's own key-down step alone, where the window has one. True when the
+// step ended the key there, by setting its code to 0.
+bool windowKeyDown(QWidget *window, const QKeyEvent *key)
 {
-    WindowState *s = Binder::instance().findState(window);
+    const WindowState *s = Binder::instance().findState(window);
     const KeyHandler handler = s ? s->keyDown : KeyHandler();
-    if (int code = handler ? keyCodeOf(key) : 0)
+    if (int code = handler ? keyCodeOf(key) : 0) {
         handler(code, shiftOf(key));
+        return code == 0;
+    }
+    return false;
+}
+
+// The same for the window's own key-press step, which gets the character that the key types.
+bool windowKeyPress(QWidget *window, const QKeyEvent *key)
+{
+    const WindowState *s = Binder::instance().findState(window);
+    const KeyPressHandler handler = s ? s->keyPress : KeyPressHandler();
+    if (int ascii = handler ? keyAsciiOf(key) : 0) {
+        handler(ascii);
+        return ascii == 0;
+    }
+    return false;
 }
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -71,7 +105,7 @@
     // A key's release ends its press: the next press is a new key, even when it comes in the
     // same place in memory and goes to a container of the last control (its focus gone).
     if (event->type() == QEvent::KeyRelease) {
-        m_event = nullptr;
+        m_previewed = PreviewedKey();
         if (watched->isWidgetType())
             letGoOfFocusAfterKey(static_cast<QWidget *>(watched));
         return false;
@@ -95,16 +129,13 @@
     // A key passed on to the control's containers is the same key, previewed once; an Enter
     // passed on from a button is one that nothing took.
     auto *key = static_cast<QKeyEvent *>(event);
-    if (event == m_event && m_key == key->key() && m_receiver && receiver != m_receiver
-        && receiver->isAncestorOf(m_receiver))
-        return pressFocusedButton(m_receiver, key);
+    if (m_previewed.isPassedOnTo(receiver, key))
+        return pressFocusedButton(m_previewed.receiver, key);
     // While the menu bar holds the keyboard, the keys are the menu bar's alone: the window's key
     // steps do not see them, nor when the menu bar passes a key on to the window. Esc there ends
     // the keyboard mode and does nothing more.
     if (holdsKeyboard(receiver)) {
-        m_event = event;
-        m_key = key->key();
-        m_receiver = receiver;
+        m_previewed = {key, key->key(), receiver};
         letGoOfFocusAfterKey(receiver);
         return false;
     }
@@ -131,39 +162,29 @@
         if (isAltText(key))
             return true;
     }
-    m_event = event;
-    m_key = key->key();
-    m_receiver = receiver;
+    return runWindowSteps(receiver, key);
+}
+
+// Runs the window's own key steps for a key on its way to a control, before the control sees it.
+// True when the key goes no further: a step ended it there, or a panel hides the control.
+bool KeyPreview::runWindowSteps(QWidget *receiver, const QKeyEvent *key)
+{
+    m_previewed = {key, key->key(), receiver};
     // A handler may open a message box, whose own event loop brings further keys through here.
     // When the handler returns, this key is still the one being previewed: its control's
     // containers may yet be handed it, and they must not preview it again (each would open the
     // box once more).
-    const QScopedValueRollback keepEvent(m_event);
-    const QScopedValueRollback keepKey(m_key);
-    const QScopedValueRollback keepReceiver(m_receiver);
+    const QScopedValueRollback keepPreviewed(m_previewed);
     // The window sees every key; a control hidden behind a panel, should it have kept the
     // focus, takes none but the Tab that moves the focus on.
     const bool covered
         = key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && coveredByPanel(receiver);
-    Binder &binder = Binder::instance();
-    WindowState *s = binder.findState(receiver->window());
-    if (!s || (!s->keyDown && !s->keyPress))
-        return covered;
-    if (const KeyHandler handler = s->keyDown) {
-        if (int code = keyCodeOf(key)) {
-            handler(code, shiftOf(key));
-            if (code == 0)
-                return true;
-        }
-    }
-    s = binder.findState(receiver->window());
-    if (const KeyPressHandler handler = s ? s->keyPress : KeyPressHandler()) {
-        if (int ascii = keyAsciiOf(key)) {
-            handler(ascii);
-            if (ascii == 0)
-                return true;
-        }
-    }
+    if (windowKeyDown(receiver->window(), key))
+        return true;
+    // The key-down step may have changed what the window has bound: its key-press step is looked
+    // up only now.
+    if (windowKeyPress(receiver->window(), key))
+        return true;
     return covered;
 }
 
